The "Areas to offer" page hides what happens to a grown-up's choice. When the settings cannot be saved, the page comes back as if all were well, and when the last offered area is refused, it does not say why. It should report both in its title's place as soon as they happen, and a save failure should still show back on the grown-ups page.

Leaving the areas page also rewrites the household file, even when no area was changed. Leaving should write nothing, so that just looking cannot replace a file.

The grown-ups page has one place where it tells the grown-up about a failed save: the note it sets at the bottom of its loop, after every choice. The areas page is a loop of its own inside that one. It calls saveHousehold(program) after each flip and drops the bool that comes back. Besides its tiles, the page it builds sets only sceneName, title and firstShown, so nothing on it can carry the bad news.

Suppose the file cannot be written and the grown-up chooses the first tile while every area is offered. Today offered goes from true to false, the save returns false, and the page reopens at that tile under the title "Areas to offer", now reading "Off". That looks exactly like success. Only after leaving does runGrownUpsPage save a second time, and if that save fails too, "The settings could not be saved." appears. With the new code, the areas page itself reopens with that sentence.

The refusal has the same silence. With areasOffered at {true, false, false, false, false}, choosing index 0 finds offered true and a count of 1, so the loop continues and draws an identical page. The rule is right, but to the person tapping, the tile simply looks dead. The new code sets the note to "One area must stay offered." before it continues. The array stays as it was, and still nothing is saved for a refusal.

The third problem is the save on the way out. AreasTile breaks out of the switch like the other cases, so the common save runs even if the grown-up opened the areas page and left at once. The household header says that a file which could not be read stays as it is until a grown-up saves the children page, and that the game meanwhile goes on as if nobody were set up. saveHousehold replaces the file whole, so a mere look at the areas probably overwrites a damaged but repairable list of children with an empty one. Gate, Minutes and Scanning always change a setting, so saving after them is justified. For Areas the inner loop has already saved whatever changed.

So chooseAreas has to own its saves completely and tell its caller how the last one went. I make it return the save's note, and the AreasTile case assigns that and uses continue, which skips the common save and reopens the grown-ups page. I considered returning a bool for "something changed" and leaving the outer save in place. That would still write the file twice for one change, and the areas page would still need its own way to report a failure.

Two notes are needed inside chooseAreas, because a refusal says nothing about the file. If a save fails and the grown-up then tries to turn off the last area, the page should show the refusal, but the failure is still true once they leave. With a single string, the refusal would overwrite the failure and then turn up on the grown-ups page, where it makes no sense. Therefore note is what this page shows, and saveNote is what goes back to the caller.

The caller also passes its current note in. If the gate was switched and that save failed, opening the areas page and leaving it without a change must not wipe the warning, since nothing has been written since. Returning the incoming saveNote covers that. I do not show that older note when the areas page opens: a note stands where the title stands, and on first sight the grown-up needs "Areas to offer" more. A successful save inside the page makes both strings empty, which is correct because each save writes the whole household, including a gate setting that failed earlier.

One consequence deserves a plain statement: leaving no longer retries a failed save. Today the outer save acts as an accidental second attempt. With the change the warning stays up instead, and the next setting chosen saves everything again. I find that more honest than a hidden retry, and it is the price of leaving without writing. The value in memory still stays as chosen after a failure, as the household file's header promises.

The failure sentence is now needed in two loops, so it moves together with the saveHousehold call into a small helper, saveAndNote, which returns an empty string on success. The comment above the outer save has to change too, because "after every choice" no longer holds for Areas. Nothing in GrownUps.h is affected, since chooseAreas sits in the unnamed namespace. I include utility because the new code moves the note into the call.

Tests should pin down four things. A failed save after flipping an area shows the sentence on the areas page and again after leaving. Refusing the last area shows its own sentence, leaves areasOffered alone and writes nothing. A failure followed by a refusal still comes back as the failure. Finally, opening and leaving the areas page leaves the household file's bytes untouched, with a damaged file as the most telling case.

@@ -1,7 +1,9 @@
 // The grown-ups page: each control a tile showing its setting; choosing a tile takes the next
-// setting, saved at once in the household file.
+// setting, saved at once in the household file. What could not be done is said in the title's place
+// of the page where it was chosen.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "areas/Sections.h"
 #include "input/Choosing.h"
@@ -25,6 +27,12 @@
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
+// Saves the household as it now stands and returns the note to show: empty when the file was written,
+// so that a successful save also clears the note of an earlier failure.
+std::string saveAndNote(Program& program) {
+    return saveHousehold(program) ? "" : "The settings could not be saved.";
+}
+
 // Each tile's large symbol is the control's current setting; the Areas tile shows how many areas
 // are offered.
 GridPage controlsPage(const GrownUpControls& controls, std::string note) {
@@ -38,22 +46,31 @@
             .note = std::move(note)};
 }
 
-// Each area a tile: choosing it offers it or leaves it out (one stays offered at least).
-void chooseAreas(Program& program) {
+// Each area a tile: choosing it offers it or leaves it out (one stays offered at least), saved at
+// once. saveNote is the note of the last save before this page opened. Returns the note of the last
+// save when the page is left: saveNote as it came when no area was changed.
+std::string chooseAreas(Program& program, std::string saveNote) {
     GrownUpControls& controls = program.household.controls;
+    // What came of the last tile chosen here. It is kept apart from saveNote because a refusal says
+    // nothing about the file: a failed save before it must still be told when the page is left.
+    std::string note;
     for (std::size_t shown = 0;;) {
         // Reopens at the page of the area last changed.
-        GridPage page{.sceneName = "areas", .title = "Areas to offer", .firstShown = shown};
+        GridPage page{.sceneName = "areas", .title = "Areas to offer", .note = note, .firstShown = shown};
         for (uint8_t area = AreaWaves; area <= AreaSandBrushing; ++area)
             page.tiles.push_back({.symbol = onOff(controls.areasOffered[area - 1]), .label = std::string(section(area).name)});
         const std::optional<std::size_t> chosen = runPictureGrid(program, page);
-        if (!chosen) return;
+        if (!chosen) return saveNote;
         bool& offered = controls.areasOffered[*chosen];
-        // Turning off the last offered area is refused: the page comes back unchanged and nothing
-        // is saved.
-        if (offered && std::count(controls.areasOffered.begin(), controls.areasOffered.end(), true) == 1) continue;
+        // Turning off the last offered area is refused: the page comes back with the reason, its
+        // tiles unchanged, and nothing is saved.
+        if (offered && std::count(controls.areasOffered.begin(), controls.areasOffered.end(), true) == 1) {
+            note = "One area must stay offered.";
+            continue;
+        }
         offered = !offered;
-        saveHousehold(program);
+        saveNote = saveAndNote(program);
+        note = saveNote;
         shown = *chosen;
     }
 }
@@ -74,7 +91,11 @@
         switch (*chosen) {
         case GateTile: controls.gate = !controls.gate; break;
         case PlayTimeTile: controls.playMinutes = nextOf(PlayTimeChoices, controls.playMinutes); break;
-        case AreasTile: chooseAreas(program); break;
+        case AreasTile:
+            // The areas page has saved each change itself: leaving it writes nothing, so that only
+            // looking at the areas leaves the file as it is.
+            note = chooseAreas(program, std::move(note));
+            continue;
         case ScanTile:
             controls.scanStepMs = nextOf(ScanStepChoices, controls.scanStepMs);
             // The new scanning step is applied at once, not only on the next run.
@@ -82,9 +103,9 @@
             break;
         default: break;
         }
-        // The note is set again after every choice, so a later successful save clears an earlier
+        // The note is set again after every save, so a later successful one clears an earlier
         // failure.
-        note = saveHousehold(program) ? "" : "The settings could not be saved.";
+        note = saveAndNote(program);
     }
 }
 
